On the tutorial result's score screen the gold total counts up by one gold per update, however large it is. A total of 1000 therefore holds the player for 1000 updates before the gold is credited and the screen goes on, unless they think to touch it. Please put an upper limit on how long the count can take. Small totals should still tick up one gold at a time as they do today, and a large total should slow to single golds at the end, so that the final figure is easy to follow. The amount shown last and credited must not change.

Step 3 of the score sequence increments m_ScoreCount once per update, shows that number while it does not exceed m_totalMilePoint, and finishes when it reaches the total. The number of updates the count takes is therefore the total itself. That is pleasant for a total of 3, which shows 1, 2 and 3 and ends in the third update, but nothing limits it for a larger one. Unless a touch cuts the count short, the gold is credited and the touch skip is removed only in the finishing branch, so the whole screen waits for the count.

With a total of 1000, the present lines show 1 in the first update, 2 in the second and 980 in the 980th, and they finish in the 1000th. If the game runs at sixty updates a second, which is probable but is not stated in these lines, that is more than sixteen seconds of a ticking number. A touch can cut it short, but a player in the tutorial should not have to discover that in order to get past a long count.

The heroes' experience in the level-up window already solves the same problem, since it is counted by a fiftieth of the largest gain per frame and does not move one point at a time. The score's gold is the odd one out, so pacing it by its total fits the way these result windows already behave.

I want the count to take at most 120 updates. For every total up to 120 I keep the present behaviour exactly, one gold per update, because those counts are already within the limit. A larger total is split in two: all but its last 20 golds are spread evenly over the first 100 updates, and those 20 golds then go by one at a time. The figure thus runs quickly at first and settles at the end, and the last digits do not jump to their final value.

With the same total of 1000, the part to spread is 980 golds over 100 updates. The first update shows 9, the second 19, and the hundredth shows 980. From there the label goes 981, 982 and so on, and the 120th update shows 1000 and finishes. At the limit, a total of 120 still shows 1 to 120 in 120 updates. A total of 121 spreads 101 golds over 100 updates, adds the 20 single ones, and also ends in the 120th update.

A simpler way would be a fixed stride, the total divided by 120 and rounded up. I decide against it because of what happens just above the limit: a total of 121 would get a stride of 2 and finish in 61 updates, about half the time that 120 takes. It would also usually need a clamp for an uneven last jump. Computing the figure from the number of the update avoids both problems, and no rounding error accumulates, since each figure is derived afresh from the total.

Another option is to add a share of the remaining gold in each update, which slows down naturally. Its length still grows with the total, though, so it gives no firm limit, and the figures at a given update are harder to state in a test. Two even phases are easy to reason about, and the two constants say directly what each phase is for.

The figure needs the number of the current update, and m_ScoreCount can no longer serve as both that number and the gold shown. I let m_SeqFrame count the updates within the step, as it is used elsewhere in this sequence, and keep m_ScoreCount as the gold on the label. This relies on setStep starting m_SeqFrame at 0 when step 3 begins; the other steps' tests for a first frame point to that, but it is worth confirming in setStep.

The empty total deserves care. Today a total of 0 finishes in its first update without touching the label, because the count of 1 is already above 0. In the new arrangement the figure is the smaller of the update number and the total, so it is 0 and can never exceed the total. The old condition would then let the label and the sound through. The guard therefore has to ask whether the total is above 0, which keeps the same outcome: no counting sound, no label, and the end in the first update.

For positive totals the figure rises in every update. Up to 120 it rises by one, and above that at least 101 golds are spread over 100 updates, so the even part never stands still. The counting sound therefore still goes with a visible change each time. The multiplication in the even part is done in 64 bits, because a very large total times an update number could overflow int32_t. The last figure is always the total itself, and creditScoreGold is still called from the same finishing branch, so the amount paid does not depend on the pacing.

The calculation depends only on two numbers, so it belongs in a small constexpr function beside the other local helper. That lets me state the important cases as static_assert checks next to it: 0 in the first update, 3 after three updates, both sides of the 120 limit, and the start, the join and the end for 1000. A mistake made when someone later tunes the constants then stops the build and does not show up as a label that ends short.

A screen test should pin down the rest: a total of 3 finishes in the third update, a total of 1000 in the 120th, and in both cases the gold is credited once with the full total. It should also check that a total of 0 leaves the label alone. Since the total now shapes the count from its first update, it has to be final before step 3 begins. showScoreWindow already sets it early enough for that, and its comment should give this as the reason.

@@ -1,6 +1,7 @@
 // The tutorial result's materials and score in the shared windows: the materials got (every one
-// joins the materials held, the new ones revealed), the score's gold counted up or shown at
-// once and credited once, and the user points of the quest; explained at the first result.
+// joins the materials held, the new ones revealed), the score's gold counted up (in a limited
+// number of updates, however large it is) or shown at once and credited once, and the user
+// points of the quest; explained at the first result.
 
 #include "Tutorial/Scene/HbdSceneTutorialResult.h"
 
@@ -10,6 +11,9 @@
 #include "System/WindowLabels.h"
 #include "Tutorial/Scene/TutorialTalk.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velorin {
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr int kWindowFrames = 30;
 constexpr int kPointFrames = 50;
 constexpr int kPointTalkFrames = 100;
+// The most updates the count of the score's gold takes; a total up to it goes one by one.
+constexpr int32_t kCountFrames = 120;
+// The last golds of a larger total, which go one by one again so that its end can be followed.
+constexpr int32_t kCountTail = 20;
 
 // Gives 0 when there is no quest record or no master data for it, so the callers need no check of
 // their own.
@@ -28,6 +36,32 @@
     const velorinengine::SQuestInfo* info = quest != nullptr ? MasterLookup::current().quest(quest->questId) : nullptr;
     return info != nullptr ? info->exp : 0;
 }
+
+// The gold the count shows in its update of the number (the first is 1). A total above
+// kCountFrames is spread evenly over the first updates, all but its last kCountTail golds; those
+// follow one by one, so that the total is reached in the update kCountFrames.
+constexpr int32_t goldShownAt(int32_t update, int32_t total)
+{
+    if (total <= kCountFrames)
+        return std::min(update, total);
+    const int32_t headFrames = kCountFrames - kCountTail;
+    const int32_t headGold = total - kCountTail;
+    if (update >= headFrames)
+        return headGold + std::min(update - headFrames, kCountTail);
+    // In 64 bits, because the product can pass the range of the total's type.
+    return static_cast<int32_t>(static_cast<int64_t>(headGold) * update / headFrames);
+}
+
+static_assert(kCountTail > 0 && kCountTail < kCountFrames, "the count needs both of its parts");
+// Nothing to count: at the end in the first update.
+static_assert(goldShownAt(1, 0) == 0, "an empty total stays 0");
+// One by one up to the limit.
+static_assert(goldShownAt(1, 3) == 1 && goldShownAt(3, 3) == 3, "a small total goes one by one");
+static_assert(goldShownAt(119, 120) == 119 && goldShownAt(120, 120) == 120, "the limit goes one by one");
+// Above it the total is reached in the last update and not before.
+static_assert(goldShownAt(119, 121) == 120 && goldShownAt(120, 121) == 121, "just above the limit");
+static_assert(goldShownAt(1, 1000) == 9 && goldShownAt(100, 1000) == 980, "the even part");
+static_assert(goldShownAt(101, 1000) == 981 && goldShownAt(120, 1000) == 1000, "the last golds");
 
 } // namespace
 
@@ -172,14 +206,16 @@
             });
         break;
     case 3: {
-        // Counts one gold per update. A total of 3 shows 1, 2 and 3 and ends in that third update;
-        // a total of 0 ends in the first, without touching the label.
-        const int32_t shown = ++m_ScoreCount;
-        if (shown <= m_totalMilePoint) {
+        // m_SeqFrame numbers the updates of the count, m_ScoreCount is the gold on the label. A
+        // total of 3 shows 1, 2 and 3 and ends in that third update; a total of 1000 shows 9, 19
+        // and so on, goes one by one from 980 and ends in the update kCountFrames. A total of 0
+        // ends in the first, without touching the label.
+        m_ScoreCount = goldShownAt(++m_SeqFrame, m_totalMilePoint);
+        if (m_totalMilePoint > 0) {
             playSe(SoundSeCountUp);
-            ResultWindows::setTotalLabel(this, shown);
-        }
-        if (shown >= m_totalMilePoint) {
+            ResultWindows::setTotalLabel(this, m_ScoreCount);
+        }
+        if (m_ScoreCount >= m_totalMilePoint) {
             playSe(SoundSeCountEnd);
             creditScoreGold();
             ResultWindows::removeTouchSkip(this);
@@ -252,8 +288,8 @@
     ResultWindows::slideOutAndRemove(this, TagMaterialWindow);
     const ResultWindows::SScore score = ResultWindows::scoreOf(*Playdata::getInstance()->getDataQuest());
     m_MaterialNum = score.materials;
-    // Has to be set before step 3, which counts up to it, and before creditScoreGold, which pays
-    // it out. It depends on the m_Perfect read in init.
+    // Has to be final before step 3, which paces its count by it from the first update on, and
+    // before creditScoreGold, which pays it out. It depends on the m_Perfect read in init.
     m_totalMilePoint = score.gold(m_Perfect);
     ResultWindows::makeScoreWindow(this, WindowLabels::localized("title_result"), score);
 }
